When the store fails on the monthly attendance screen, nobody protects the operator's work. If reading a month fails, the rows of the previous reading stay behind the newly chosen month, so a later edit can write them to the wrong month. If saving fails, the typed sheet is gone.

Tell the operator in Czech what failed, including the month, and for a save also the worker. Offer another try when the data are only busy. Never keep rows from an earlier reading, refuse to print a month that was not read, and bring an unsaved sheet back as typed.

The attendance screen touches the store in two places of its own: `nacti` reads a month through `dochazka_mesice`, and `acOpravitExecute` writes one worker's sheet through `uloz_dochazku`. Neither call has any error handling today. The store reports trouble by throwing `store::StoreError`, or `store::StoreBusy` when another program holds the data too long, and both derive from `base::ChybaDat`. The exception therefore leaves the method at the point of failure, and the rest of the method does not run.

For reading, the damage is in what stays behind. `nacti` assigns the result straight to `dochazka_`, so when `dochazka_mesice` throws, the assignment never happens and `dochazka_` keeps its earlier rows. The member `mesic` is already different by then, because the desktop face sets it before it calls `zmena_mesice`. If whatever catches the exception keeps the screen open, which it probably does, the month and the rows no longer belong together.

Take `mesic` going from 0 to 1 in the year 2019 while the store is busy. Under the present lines `dochazka_` still holds January, and `ukaz` is not reached. If the operator then opens a worker, `TForm163` receives calendar month 2 together with January's sheet, and accepting it passes January's hours to `uloz_dochazku` for February. That is silent damage to the data, which is far worse than an unfriendly message.

With the new lines, the same failure first produces a question. It says that the attendance for únor 2019 could not be read, quotes the store's own text and asks whether to try again. On Yes the read runs again, and if it succeeds the February rows go to the grid. On No, `dochazka_` becomes an empty `store::Rows` and `ukaz` builds a grid without rows, so January's hours are no longer there to be opened under February.

I considered restoring the previous `mesic` instead of emptying the rows. `nacti` does not know the previous value, though, and a failed reload after a successful save has no month to go back to. In that second case the old rows are just as harmful, because they hold the worker's sheet as it was before the save, and editing it again would start from outdated hours. Emptying the rows is correct for both cases and needs no extra state.

For saving, the loss is the operator's typing. The present lines create `zadani`, show it modally and call `uloz_dochazku` with `zadani.list()` when `vysledek_ok` is set. If that call throws, `zadani` is destroyed as the lambda unwinds, and up to a month of typed hours and codes goes with it. The focus is not set back to the grid and the reload is skipped as well.

Suppose the operator changes day 3 of worker number 7 from 0 to 8 hours and the store refuses the write. Today the 8 is lost with the form. In the new version the accepted sheet is copied into a local `list`, a message names the worker, the number 7 and the month, and a fresh `TForm163` opens with that `list`, so day 3 shows 8 again. The loop ends when the write succeeds or when the operator leaves the sheet without accepting it, so typed values are given up only by the operator's own decision.

Showing a message and then dropping the sheet would have been shorter, but it would only explain the loss. Reusing the same `zadani` object after it has been closed is also possible in principle, but its `vysledek_ok` and `zavreno` would have to be reset from outside, and I would have to check what else `FormShow` expects. Constructing a new form from a `ListDochazky` uses the path that the screen already takes, so I prefer it.

Both operations need the same distinction, so I put it into one small template, `proved_v_datech`, which runs a step and returns whether it was done. It catches `store::StoreBusy` first, because the store promises that nothing was changed in that case and that the same step may be tried again. Any other `base::ChybaDat` gets a plain message with one button, since repeating a read of broken data at once would hardly help. The order of the two handlers matters, because `StoreBusy` is itself a `ChybaDat`.

I deliberately do not catch `std::exception`. `base::UkonceniProgramu` has to reach the face's main loop for the application to end, and a programming error should not be disguised as a store failure. The exception's own text is kept in every message, because by convention it is Czech and names the file, table or field. The sentence put in front of it adds what the store cannot know: which month, and for a save which worker, the operator was dealing with.

An emptied `dochazka_` also has no column names, and that gives a usable mark for "not read". A month that was read but has no matching workers probably still carries its columns, since the result comes from a query. `je_nacteno` checks exactly this, so no new member is needed. `FormShow` uses it to skip `vyber_radek(0)` after a failed first reading, while after a successful reading the first row is still selected as before.

Printing needs the same check. `acTiskExecute` hands `dochazka_` directly to `tiskni_sablonu`, and rows without columns would give either a template error or an empty page that looks like a month without attendance. The new lines tell the operator that the month is not read and that there is nothing to print, and then return. When the month was read, the call to `tiskni_sablonu` is reached with the same template, rows and parameter.

There are some consequences to accept. A caller of this screen no longer receives a `ChybaDat` from reading the month or from saving the sheet, so `FormShow` now returns normally with an empty grid, and the operator can try another month from there. After a failed reading the selected row is lost, since there is no row left to remember. The month in the messages is built from the name and the year separately, because `mesic_slovy` with a year puts two blanks between them, which suits the printout but looks wrong within a sentence.

Tests should pin down the failures with a scripted operator. A busy read answered with No must leave no rows and no selected row, and a following print must give the message instead of a preview. A busy read answered with Yes, once the data are free, must show the new month. For a refused save, the second `TForm163` must carry the hours typed into the first, and closing that one without accepting it must end the loop with the stored sheet unchanged. The ordinary paths, with one accepted sheet or one that is closed without saving, must still show the form exactly once.

@@ -5,6 +5,10 @@
  * and hands them to `prijmi` together with the counter of the row to select again. `mesic` is
  * zero-based, so every call that needs a calendar month passes `mesic + 1`. Editing runs
  * `TForm163` modally, saves only an accepted sheet, and always reloads the grid afterwards.
+ *
+ * When the store fails, the operator is told what could not be done and for which month; busy data
+ * may be tried again. A month that could not be read leaves the grid empty, so that rows of another
+ * month are never edited under it. A sheet that could not be saved opens again as it was typed.
  */
 #include "wages/unit162_dochazka.h"
 
@@ -14,6 +18,7 @@
 #include "base/datum.h"
 #include "base/klavesy.h"
 #include "base/text.h"
+#include "store/connection.h"
 #include "wages/tisk_sablony.h"
 #include "wages/unit163_zadani_dochazky.h"
 
@@ -30,6 +35,49 @@
         return vety.rows[radek][static_cast<std::size_t>(vety.column(pole))].as_text();
     };
     return base::orez(text("Prijmeni") + " " + text("Jmeno"));
+}
+
+// "leden 2019" for a calendar month from 1; `mesic_slovy` with a year would put two blanks between.
+std::string mesic_a_rok(int mesic, int rok) {
+    return fmt::format("{} {}", base::mesic_slovy(mesic, 0), rok);
+}
+
+std::string nezdar_cteni(int mesic, int rok) {
+    return fmt::format(
+        "Docházku za {} se nepodařilo načíst. Bez načtení zůstane seznam prázdný.",
+        mesic_a_rok(mesic, rok));
+}
+
+std::string nezdar_ulozeni(const std::string& pracovnik, int cislo_pracovnika, int mesic, int rok) {
+    return fmt::format(
+        "Docházku pracovníka {} (číslo {}) za {} se nepodařilo uložit. "
+        "Bez uložení se list otevře znovu se zadanými údaji.",
+        pracovnik, cislo_pracovnika, mesic_a_rok(mesic, rok));
+}
+
+// Runs `krok`, which reads or writes the store, and returns whether it was done. A failure is shown
+// as `nezdar` followed by the store's own text. Busy data were not changed, so the operator may have
+// the same step tried again; any other failure is only announced.
+template <class Krok>
+bool proved_v_datech(base::Obsluha& obsluha, const std::string& nezdar, Krok krok) {
+    while (true) {
+        try {
+            krok();
+            return true;
+        } catch (const store::StoreBusy& chyba) {
+            const std::string otazka =
+                fmt::format("{}\n\n{}\n\nZkusit znovu?", nezdar, chyba.what());
+            if (!obsluha.otazka_ano_ne(otazka, "Evidence docházky")) return false;
+        } catch (const base::ChybaDat& chyba) {
+            obsluha.hlaska(fmt::format("{}\n\n{}", nezdar, chyba.what()));
+            return false;
+        }
+    }
+}
+
+// A failed reading leaves rows without columns; a month without workers still has its columns.
+bool je_nacteno(const store::Rows& vety) {
+    return !vety.columns.empty();
 }
 
 // In absence mode the day shows its code as stored; otherwise zero hours show as an empty cell.
@@ -65,7 +113,8 @@
     nadpis = "Evidence docházky - " + session_.firma;
     fokus = "mrizka";
     nacti(0);
-    vyber_radek(0);
+    // After a failed reading there is no first row to select.
+    if (je_nacteno(dochazka_)) vyber_radek(0);
 }
 
 const char* TForm162::popisek_prepinace() const {
@@ -88,9 +137,13 @@
 }
 
 // Rereads from the store, so changes to the month, the filters or saved sheets take effect;
-// `pocitadlo` picks the row to select again.
+// `pocitadlo` picks the row to select again. When the reading fails, the rows of the previous one
+// are dropped: they may belong to another month or be older than a saved sheet.
 void TForm162::nacti(std::int64_t pocitadlo) {
-    dochazka_ = dochazka_mesice(session_, mesic + 1, cislo, prijmeni);
+    const bool precteno = proved_v_datech(
+        session_.obsluha(), nezdar_cteni(mesic + 1, session_.rok),
+        [&] { dochazka_ = dochazka_mesice(session_, mesic + 1, cislo, prijmeni); });
+    if (!precteno) dochazka_ = store::Rows{};
     ukaz(pocitadlo);
 }
 
@@ -141,13 +194,24 @@
     nerusene([this] {
         const auto i = static_cast<std::size_t>(radek);
         const int cislo_pracovnika = static_cast<int>(hodnota_radku("Cislo").as_integer());
-        TForm163 zadani(session_, mesic + 1, cele_jmeno(dochazka_, i), cislo_pracovnika,
-                        list_dochazky(dochazka_, i));
-        zadani.FormShow();
-        session_.obsluha().ukaz_modalne(zadani);
-        // A sheet that was closed with "Zpět" is not saved, but the grid is reloaded either way
-        // and the focus goes back to it.
-        if (zadani.vysledek_ok) uloz_dochazku(session_, cislo_pracovnika, mesic + 1, zadani.list());
+        const std::string pracovnik = cele_jmeno(dochazka_, i);
+        const std::string nezdar =
+            nezdar_ulozeni(pracovnik, cislo_pracovnika, mesic + 1, session_.rok);
+        ListDochazky list = list_dochazky(dochazka_, i);
+        // A sheet that could not be saved opens again with what was typed, until it is saved or
+        // closed with "Zpět".
+        bool ulozeno = false;
+        while (!ulozeno) {
+            TForm163 zadani(session_, mesic + 1, pracovnik, cislo_pracovnika, list);
+            zadani.FormShow();
+            session_.obsluha().ukaz_modalne(zadani);
+            if (!zadani.vysledek_ok) break;
+            list = zadani.list();
+            ulozeno = proved_v_datech(session_.obsluha(), nezdar, [&] {
+                uloz_dochazku(session_, cislo_pracovnika, mesic + 1, list);
+            });
+        }
+        // Saved or not, the grid is reloaded and the focus goes back to it.
         fokus = "mrizka";
         nacti(pocitadlo_radku());
     });
@@ -155,6 +219,13 @@
 
 void TForm162::acTiskExecute() {
     nerusene([this] {
+        // An empty printout would look like a month without attendance.
+        if (!je_nacteno(dochazka_)) {
+            session_.obsluha().hlaska(
+                fmt::format("Docházka za {} není načtena, není co tisknout.",
+                            mesic_a_rok(mesic + 1, session_.rok)));
+            return;
+        }
         // Prints the rows as read, so the hours-or-codes switch has no effect on the printout.
         tiskni_sablonu(session_, "mz_evidence_dochazky.fr3", dochazka_,
                        {{"mesic", base::mesic_slovy(mesic + 1, session_.rok)}});
